The input state is only partly safe to share. A backend may push events from its own thread, yet the stored pointer position, the buttons and the installed poller are read and written without synchronisation. A poller that replaces or removes itself while it runs is also destroyed in the middle of its own call.

Make concurrent reads and writes of the pointer state and the poller well defined, and keep a poller alive until its call returns. Pollers must still be able to push events, keep their own state between frames, and take effect as they do now.

The state has a mutex, and its comment says why: a backend may push from its own thread. `Reset` takes that mutex as well. But `SetPoller`, `Poll`, `mousePosition`, `GetMouseButton` and `SetPointerState` all go straight to `S()` without it. A mutex protects a field only if everyone who touches the field takes it, so the lock in `Reset` gives no protection against a reader that skips it.

For the pointer the result is a plain data race. Suppose the stored position is (10, 20) and the event system calls `SetPointerState` with (300, 400), `InputButton::Left` and `true` while another thread calls `mousePosition`. Under the present lines that is undefined behaviour, and in practice the reader may get (300, 20), a point where the pointer never was. With the lock on both sides, the reader gets either (10, 20) or (300, 400).

The poller has a worse problem, and it needs no second thread. `Poll` calls `S().poll` in place, and `SetPoller` assigns to that same `std::function`. If the poller calls `SetPoller(nullptr)`, for example because its window has just been closed, the assignment destroys the callable whose body is still executing. Anything the lambda reads from its captures after that point is gone. The platform code installs a lambda that captures `window` and calls `window->PumpEvents()`, and it also passes `nullptr` to uninstall, so both halves of this situation already exist in the program. Whether they ever meet in one call today still has to be checked.

Simply taking the mutex around the whole of `Poll` is not an option. The existing comment there explains that the poller may call `Push`, which locks the same `std::mutex`, and locking it twice on one thread is not allowed. A recursive mutex would avoid that deadlock, but it would make a backend thread wait in `Push` for the whole pump, and it would still let the poller destroy itself through `SetPoller`. So `Poll` has to fetch the poller under the lock, release the lock, and only then make the call.

The obvious way to fetch it is to copy the `std::function`. I reject that because it changes behaviour for a poller that carries its own state. Take a mutable lambda that counts its calls: today three calls to `Poll` leave its counter at 3, because the stored object itself runs each time. With a copy for each call, every run would start from the stored value 0 and count to 1. Holding the callable in a `std::shared_ptr` avoids this, since `Poll` then copies only the pointer and the same object still runs every frame, so the counter still reaches 3.

The shared pointer also settles the lifetime question. While `Poll` runs, its local pointer is an owner of the callable, so when `SetPoller` replaces the stored pointer from inside the call, the callable stays alive until `Poll` returns. A replacement made during the call is first used by the next `Poll`, which is also what the present lines intend, because the call in progress has already been chosen by then.

`SetPoller` needs some care about where the previous poller dies. Releasing it while the mutex is held would run the destructors of its captures under the lock, and a destructor that calls `Push` would then deadlock. I therefore swap the new pointer with the stored one inside a small scope and let the old one go when the function returns, after the mutex is free. The allocation for the new poller also happens before the lock is taken, which keeps the locked part down to a swap.

An empty function must keep meaning that there is no poller. Today `Poll` tests the `std::function` itself, so `SetPoller(nullptr)` makes it do nothing. With a pointer in between, a non-null pointer to an empty function would pass a pointer test and then throw `std::bad_function_call` when called. `SetPoller` therefore allocates only when the function it receives is not empty, and a null pointer is the one sign that no poller is installed.

The pointer accessors need nothing more than the lock. `SetPointerState` writes the position and the button under one lock, and each getter returns a value that is copied out before the lock is released. A caller on another thread that asks for the position and then for a button makes two separate calls, so an update can still fall between them. Closing that would take a combined getter in the header, and I see no need for one here.

The new locks should not introduce a deadlock. None of these functions calls another function of the class while holding the mutex, and the event system calls `SetPointerState` on events that `TakeEvents` has already handed over by value. One limit remains: if one thread removes the poller while another is inside `Poll`, `SetPoller` returns without waiting for that call to finish. Waiting would deadlock a poller that removes itself, so an owner that tears down its window from a different thread still has to coordinate with the thread that polls.

The comments need to follow. The note on the mutex mentions only pushing, although the rule now covers every field, so I state the rule at the struct and in the comment at the top. `std::shared_ptr` needs `<memory>`, and I include `<utility>` directly because the file relies on `std::move`.

A test should pin down the lifetime first: a poller captures a `std::shared_ptr`, calls `SetPoller(nullptr)`, and checks through a `std::weak_ptr` that the object is still alive inside the call and gone after `Poll` returns. A second test should run a counting mutable lambda over several calls to `Poll`. A third should remove a poller whose capture pushes an event from its destructor, and then find that event in `TakeEvents`. The pointer race is best covered by a reader and a writer thread under a thread sanitizer, since a plain assertion would rarely catch it.

@@ -3,21 +3,33 @@
  * helpers each fill in one event and hand it to Push, which appends under the mutex; Poll lets the
  * backend add its own, and TakeEvents then empties the queue. Pushing an event leaves the stored
  * pointer position and buttons alone: those change through SetPointerState and Reset.
+ *
+ * Everything in the state is read and written under its mutex. The poller itself is called with the
+ * mutex free, and it stays alive until that call returns, even if it is replaced meanwhile.
  */
 #include "engine/input/input.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/reset_registry.h"
 
 namespace engine {
 namespace {
 
+using Poller = std::function<void()>;
+
+// The mutex guards every other field: a backend may push from its own thread, and the pointer and
+// the poller may be read on one thread while another changes them.
 struct State {
-  std::mutex mutex;  // a backend may push from its own thread
+  std::mutex mutex;
   std::vector<InputEvent> queue;
-  std::function<void()> poll;
+  // Null when no poller is installed. Shared, so that a running Poll keeps its poller alive when
+  // SetPoller replaces it. Poll must not copy the function instead: a poller that keeps state in
+  // itself would then start afresh on each call.
+  std::shared_ptr<Poller> poll;
   Vector2 position;
   // Indexed by InputButton's value (Left 0, Right 1, Middle 2); a further button needs a larger
   // array.
@@ -83,12 +95,28 @@
   Push(std::move(e));
 }
 
-void Input::SetPoller(std::function<void()> poll) { S().poll = std::move(poll); }
+void Input::SetPoller(std::function<void()> poll) {
+  // An empty function becomes a null pointer, the one sign for "no poller" that Poll tests.
+  std::shared_ptr<Poller> other;
+  if (poll) other = std::make_shared<Poller>(std::move(poll));
+  {
+    std::lock_guard lock(S().mutex);
+    S().poll.swap(other);
+  }
+  // `other` now holds the previous poller and releases it on return, with the mutex free: the
+  // destructor of something it captured may call Push.
+}
 
 void Input::Poll() {
+  // This second owner keeps the poller alive to the end of its call, even if it calls SetPoller.
+  std::shared_ptr<Poller> poll;
+  {
+    std::lock_guard lock(S().mutex);
+    poll = S().poll;
+  }
   // Runs without the mutex held: the poller may call Push, which locks it, and one thread must not
   // lock a std::mutex twice.
-  if (S().poll) S().poll();
+  if (poll) (*poll)();
 }
 
 std::vector<InputEvent> Input::TakeEvents() {
@@ -99,16 +127,25 @@
   return events;
 }
 
-Vector2 Input::mousePosition() { return S().position; }
+Vector2 Input::mousePosition() {
+  std::lock_guard lock(S().mutex);
+  return S().position;
+}
 
-bool Input::GetMouseButton(InputButton button) { return S().buttons[static_cast<std::size_t>(button)]; }
+bool Input::GetMouseButton(InputButton button) {
+  std::lock_guard lock(S().mutex);
+  return S().buttons[static_cast<std::size_t>(button)];
+}
 
 void Input::SetPointerState(Vector2 position, InputButton button, bool down) {
+  // One lock for both fields, so that no reader finds a half-written position.
+  std::lock_guard lock(S().mutex);
   S().position = position;
   S().buttons[static_cast<std::size_t>(button)] = down;
 }
 
-// The poller stays installed across a reset.
+// The poller stays installed across a reset. It may call Reset itself, since Poll runs it with the
+// mutex free.
 void Input::Reset() {
   std::lock_guard lock(S().mutex);
   S().queue.clear();
